When a long path is opened piece by piece, the middle pieces and the last one each repeat the same handling of the folder descriptor, but only the last keeps errno across the close. They should share one behaviour, so a failed step reports its own error.

openPath walks a long path through a chain of folder descriptors, and each step does the same three things: it replaces an empty name, calls openat relative to dirFd, and closes dirFd unless it is AT_FDCWD. This sequence is written out once inside the loop and once more for rest. The two versions have already drifted apart. The final one saves errno around the close, whereas the loop closes dirFd between a failed openat and the return of -1, so a failing close could replace the error that matters.

I want one helper, openFrom, that takes ownership of the descriptor it is given, opens the name relative to it, closes it and restores errno. The loop can then assign the result straight back to dirFd, and the last step becomes a single return. A class that closes the descriptor in its destructor would also work, but the walk hands over from one descriptor to the next at every step, so such a class would need replacement logic as well. A function that consumes the old descriptor and returns the new one fits that pattern with less code.

The empty name needs care, because it has two meanings. At start 0 an empty piece is the root, so the loop still turns it into "/". Anywhere else it means the folder already reached, and openFrom can treat it as "." for both steps. For a doubled slash split by a cut, with no further slash within the next kPiece bytes, piece is "" with start above 0, and the present code opens "."; the new code does the same. For a long path ending in a slash at the last cut, rest is "" and is likewise opened as "." before and after.

Checking dirFd below zero after the assignment is safe even though AT_FDCWD is itself negative, because openat returns either a valid descriptor or -1. The only difference a caller could notice is errno: if a middle folder is missing, ENOENT now survives even when the close fails. Tests should pin down a long path with a doubled slash, one with a trailing slash, and one with a missing middle folder that yields -1.

@@ -17,6 +17,16 @@
 // from a folder descriptor in pieces that each stay well below the limit.
 constexpr std::size_t kPiece = PATH_MAX / 2;
 
+// Opens name relative to dirFd (the folder itself if name is empty) and closes
+// dirFd unless it is AT_FDCWD. errno stays that of the open.
+int openFrom(int dirFd, const std::string& name, int flags) {
+    const int fd = ::openat(dirFd, name.empty() ? "." : name.c_str(), flags);
+    const int saved = errno;
+    if (dirFd != AT_FDCWD) ::close(dirFd);
+    errno = saved;
+    return fd;
+}
+
 int openPath(const std::string& path, int flags) {
     if (path.size() < kPiece) return ::open(path.c_str(), flags);
     int dirFd = AT_FDCWD;
@@ -33,20 +43,12 @@
         // An empty piece is the root at the start of the path and a doubled
         // "/" anywhere else.
         std::string piece = path.substr(start, cut - start);
-        if (piece.empty()) piece = start == 0 ? "/" : ".";
-        const int next = ::openat(dirFd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd != AT_FDCWD) ::close(dirFd);
-        if (next < 0) return -1;
-        dirFd = next;
+        if (piece.empty() && start == 0) piece = "/";
+        dirFd = openFrom(dirFd, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0) return -1;
         start = cut + 1;
     }
-    std::string rest = path.substr(start);
-    if (rest.empty()) rest = ".";
-    const int fd = ::openat(dirFd, rest.c_str(), flags);
-    const int saved = errno;
-    if (dirFd != AT_FDCWD) ::close(dirFd);
-    errno = saved;
-    return fd;
+    return openFrom(dirFd, path.substr(start), flags);
 }
 
 }  // namespace
